Answer fields are meant to have their line breaks and tabs turned into blanks, so that a detail text cannot split an answer. Today that holds for tab, LF and CR only. A vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 and U+2029 reach the answer unchanged, and a client or log viewer that honours them sees one answer as several lines. Each of these five characters should become a single blank in the answer. Tabs, CR, LF, the separator, invalid bytes and all other text should come out as they do now.

The comment at the top of the file says that AnswerBuilder passes every field through answerField, so a line break in a detail text cannot split the answer. The header makes the same promise: line breaks and tabs become blanks. What answerField does is narrower than that. In its ASCII branch it compares the character with '\r', '\n' and '\t', and any other character except '|' is copied as it is.

Two groups of line breaks therefore get through. The first is ASCII: vertical tab (0x0B) and form feed (0x0C) match none of the comparisons, and the present comment even counts them among the control characters that pass through. The second is outside ASCII: U+0085, U+2028 and U+2029 are well-formed UTF-8, so they reach the last branch of the loop, which appends the whole sequence to the field. Nothing there asks what the sequence means.

This matters because the texts do not all come from fixed messages. The library exports pass error.what() as the detail of a failure answer, the network configuration passes its own error text, and the sale code adds a customer field. Such a text can probably carry whatever was in the input that caused the error. A reader that splits on Unicode line boundaries, as several languages' line-splitting functions do, would then take one answer for two.

Two short inputs show the difference. For "a", vertical tab, "b", the present code returns the three bytes 61 0B 62, and the new code returns "a b". For "a", U+2028, "b", the input is 61 E2 80 A8 62. The present code returns those five bytes untouched, while the new code returns "a b", because the three-byte sequence collapses into one blank. An input such as "a|b\n" gives "a/b " both before and after.

For the ASCII half I want a small predicate, isTabOrLineBreak, which names the five characters in a switch. They are consecutive codes, so a range comparison from '\t' to '\r' would also work, but a reader would have to recall the ASCII table to see that it covers exactly the right set. The switch states the set outright, and the expression in answerField becomes shorter than the present chain of comparisons.

For the other half, the three multi-byte breaks go into a constexpr table of string_view in the same manner as the message tables, and isMultibyteLineBreak looks a sequence up in it. I considered one table for all eight characters, tested at the head of the loop. That would run up to eight comparisons for every ordinary letter, and a sale answer can probably hold a long document. Keeping the ASCII and multi-byte checks in their own branches means that plain text never touches the table.

The order of the checks matters. The lookup happens only after utf8Sequence has returned a non-zero length, so it always compares a complete, valid character. A lone byte 0x85 is not valid UTF-8 and still becomes "?", not a blank. A text that ends after E2 80 is likewise still invalid and gives one "?" for each of its two bytes. Comparing the whole sequence also keeps neighbours safe: the ellipsis U+2026 is E2 80 A6, which shares its first two bytes with U+2028, and it is still copied.

Some behaviour should deliberately stay. CR followed by LF gives two blanks today, and I leave that alone, since merging them would change existing answers for no gain here. The remaining ASCII control characters keep passing through, because the promise concerns line breaks and tabs, and a wider filter would be a different decision. Accented Portuguese text takes the same append as before, as does the no-break space, which is not a line break.

The comments need attention along with the code. The one in the ASCII branch says that only the separator, CR, LF and tab are replaced, which stops being true, so it has to describe the new set. The overview at the top should say which characters count as line breaks, so that the next reader does not assume CR and LF alone. The header's wording already fits the corrected behaviour, and no signature changes, so callers compile as they do now.

Tests should give answerField each of the five newly handled characters between two letters and expect exactly one blank, which also catches a multi-byte break replaced byte by byte. Beside those I would pin U+2026 and an accented word as unchanged, a lone 0x85 as "?", and CR LF as two blanks. One case through standardAnswer with U+2028 in the detail would confirm that the whole answer text is free of it.

@@ -3,8 +3,9 @@
  * two-digit prefix of its answer codes, and a five-digit code looks up its message, first among
  * the specific codes and then by its last three digits among the shared ones. AnswerBuilder passes
  * every field through answerField, so a separator or line break in a detail text cannot add fields
- * or split the answer. standardAnswer, documentErrorAnswer and failureAnswer build the two field
- * layouts on top of the builder.
+ * or split the answer. Line breaks are LF, VT, FF, CR and Unicode's U+0085, U+2028 and U+2029.
+ * standardAnswer, documentErrorAnswer and failureAnswer build the two field layouts on top of the
+ * builder.
  */
 #include "emulator/module/answers.h"
 
@@ -110,6 +111,27 @@
     {"099", "Erro desconhecido"},
 };
 
+// The line breaks outside ASCII, in their UTF-8 form. The ASCII ones are in isTabOrLineBreak.
+constexpr std::string_view multibyteLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Whether an ASCII character is a tab or ends a line, and so becomes a blank in a field.
+constexpr bool isTabOrLineBreak(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v': // vertical tab
+    case '\f': // form feed
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Sequence(std::string_view text) {
     // Reads text[0] without a size check, so the caller must pass a non-empty view.
@@ -138,6 +160,16 @@
     return length;
 }
 
+// Whether `sequence`, one whole character as measured by utf8Sequence, is a line break outside
+// ASCII. Characters that only share its first bytes do not match: U+2026 is E2 80 A6 and stays.
+bool isMultibyteLineBreak(std::string_view sequence) {
+    for (const std::string_view lineBreak : multibyteLineBreaks) {
+        if (sequence == lineBreak)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view operationName(Op op) {
@@ -169,9 +201,10 @@
     while (i < text.size()) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            // Other ASCII control characters pass through; only the separator, CR, LF and tab are
-            // replaced. "a|b\n" becomes "a/b ".
-            field += c == '|' ? '/' : c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+            // Only the separator, the tabs and the line breaks are replaced, each by one
+            // character; other ASCII control characters pass through. "a|b\n" becomes "a/b ",
+            // and "a\vb" becomes "a b".
+            field += c == '|' ? '/' : isTabOrLineBreak(c) ? ' ' : c;
             ++i;
             continue;
         }
@@ -181,6 +214,10 @@
         if (length == 0) {
             field += '?';
             ++i;
+        } else if (isMultibyteLineBreak(text.substr(i, length))) {
+            // One blank for the whole sequence, not one for each of its bytes.
+            field += ' ';
+            i += length;
         } else {
             field.append(text.substr(i, length));
             i += length;
